The logging test plug-in tells the host that it keeps its state in program chunks, yet it supplies no chunk when asked and ignores any chunk it is handed. A test therefore cannot use it to show that parameter values survive a save and a restore through the host. The plug-in should hand out its parameter values as a chunk, for a bank and for a program request alike, and take them back from such a chunk. A chunk that is truncated, foreign or damaged should be refused with an answer of 0, leaving the parameters as they were.

The constructor passes effFlagsProgramChunks to the Plugin base, and the comment at the top says that the plug-in keeps its state in chunks. A host that reads the flag is entitled to send effGetChunk and effSetChunk instead of saving each parameter. Nothing in this plug-in takes up either opcode, so both end in the base frame's dispatch, which answers 0 for opcodes it does not know. The flag promises something that the plug-in does not do.

The effect is easy to see with one parameter. Suppose a test sets parameter 2 to 0.25 and the host asks for a chunk. Today the answer is 0 and the host's pointer is not written. If the test then sets the parameter to 0.75 and the host sends back whatever it saved, the answer is again 0 and the parameter stays at 0.75. With the new behaviour the first call returns a real size and pointer, and the second call puts 0.25 back and answers 1.

One way out would be to drop the flag, since the plug-in would then be honest. That loses the more useful half: this plug-in exists to exercise what the host does, and the chunk path is one of the things worth exercising. It would also change which saving path the host takes for this plug-in. I keep the flag and make it true.

The state is simply the parameter values. The base class holds them in values_, and I know that its setParameter entry stores whatever it is given without limiting the range. The chunk should therefore carry the floats bit for bit. If I clamped or rejected values outside 0 to 1 on the way back, a state that the plug-in had accepted earlier could fail to restore.

Bare floats would be enough for a round trip, but they would make a poor test instrument. Any buffer of the right length would load, and a host that mangled one byte would merely produce a slightly different parameter. So I put a header of four 32-bit fields in front: a magic number, a version, the parameter count and a checksum over the bytes of the values. The header is 16 bytes, so a plug-in with seven parameters gives a chunk of 16 plus 28, which is 44 bytes.

For the checksum I use FNV-1a, because it takes a few lines and needs no library. Its step is reversible for a given input byte, so two value blocks that differ in one byte always give different sums. It is a check against accidents between saving and loading, which is all a test plug-in needs. The magic, version and count fields are compared directly, so damage there is caught without the checksum having to cover them.

The interface lets the plug-in own the memory of the chunk it hands out, which raises the question of how long the pointer stays good. A local buffer is out of the question, and a vector rebuilt on each request could move while the host still holds the earlier address. The parameter count is fixed at construction, so I size chunk_ once in the constructor and only overwrite its contents. The address then stays valid until the instance closes, although the bytes are refreshed by the next effGetChunk.

Sizing it there depends on initialisation order. The base class is constructed before any member, so values_ already has its final size when chunk_ is initialised, and valueBytes reads nothing but that base member. chunk_ is declared after log_, which matches the order of the initialiser list and keeps the compiler from warning about it.

On the way in, the host's buffer may have any alignment, for instance when it is a slice of a larger file. I therefore copy the header out with memcpy instead of casting the pointer, and I copy the values the same way. The size check comes before anything is read, and it asks for exactly the size that the plug-in writes. A chunk of 43 or 45 bytes in the seven-parameter example is refused without a look at its contents.

Refusal has to be complete. If the values were copied first and checked afterwards, a damaged chunk would leave the instance half restored, and a test could not tell that from a host that delivers the wrong data. All the comparisons run before values_ is touched, so an answer of 0 means that the parameters hold what they held before. A null pointer is answered with 0 as well, in both directions.

After a successful restore I call parameterChanged for each index. The base does this for a single setParameter call, and its own version of the hook does nothing, so there is no visible effect now. Keeping the two routes alike costs two lines and avoids a surprise if this plug-in ever reacts to parameter changes.

The index of effGetChunk separates a bank from a single program. The base frame gives its plug-ins exactly one program, so the two would hold the same data, and I ignore the index in both opcodes. Storing the kind and refusing a mismatch would be stricter, but it would reject a chunk whose contents are perfectly usable.

A test should pin down the round trip first: set a few parameters to distinct values, fetch the chunk, change them, hand a copy of the chunk back, and expect the answer 1 and the first values. It should then flip a byte among the values, shorten the size by one and alter the magic number, expecting 0 and unchanged parameters each time. Fetching twice should give the same pointer. A test through the host's own save and load would cover the part that matters most.

One thing still has to be checked. A test that saves this plug-in through the host now gets a chunk where it used to get none, and if one of them relies on the empty answer it would notice. I think that is unlikely, since the plug-in describes itself as keeping its state in chunks. The comment at the top should also say what the chunk contains and that a changed one is refused, because a test author will look there first.

@@ -2,14 +2,17 @@
 // during construction and opening, the time information, pin answers and
 // thread kind and floating-point mode of every block, and every MIDI event. Audio passes through
 // unchanged (two inputs, two outputs). It asks for the real pin connections,
-// keeps its state in chunks, and its parameter names try the host's naming
-// rules (blanks around, too long, exactly 31, all blank, a properties label
-// that wins, one that is not terminated, a repeated name).
+// keeps its state in chunks (the parameter values behind a header with their
+// checksum, so that a chunk changed on its way is refused), and its parameter
+// names try the host's naming rules (blanks around, too long, exactly 31, all
+// blank, a properties label that wins, one that is not terminated, a repeated
+// name).
 
 #include "VST/Plugins/TestPlugin.h"
 #include "VST/Plugins/TestPluginLog.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,11 +27,37 @@
             "  Level   "};
 }
 
+// The head of a state chunk. The parameter values follow it as floats, in
+// the order of the parameters.
+struct ChunkHeader
+{
+    static constexpr int32_t chunkMagic = 0x564C5354;
+    static constexpr int32_t chunkVersion = 1;
+
+    int32_t magic = chunkMagic;
+    int32_t version = chunkVersion;
+    int32_t numParams = 0;
+    // Over the bytes of the values.
+    uint32_t checksum = 0;
+};
+
+static_assert(sizeof(ChunkHeader) == 16);
+
+// FNV-1a: tells a chunk whose values changed between saving and loading.
+uint32_t chunkChecksum(const unsigned char* bytes, std::size_t count)
+{
+    uint32_t sum = 2166136261U;
+    for (std::size_t i = 0; i < count; ++i)
+        sum = (sum ^ bytes[i]) * 16777619U;
+    return sum;
+}
+
 class LoggingPlugin final : public testplugin::Plugin
 {
 public:
     explicit LoggingPlugin(AudioMasterCallback host)
-        : Plugin(host, 0x564C4731, 2, 2, effFlagsProgramChunks, parameterNames()), log_(new TestPluginLog)
+        : Plugin(host, 0x564C4731, 2, 2, effFlagsProgramChunks, parameterNames()), log_(new TestPluginLog),
+          chunk_(sizeof(ChunkHeader) + valueBytes())
     {
         log_->entryVersion = callHost(audioMasterVersion);
         log_->entryWantMidi = callHost(audioMasterWantMidi, 0, 1);
@@ -68,6 +97,12 @@
             }
             return 1;
         }
+        case effGetChunk:
+            // There is one program, so a bank's chunk (index 0) and a
+            // program's (index 1) hold the same.
+            return writeChunk(static_cast<void**>(ptr));
+        case effSetChunk:
+            return readChunk(ptr, value);
         case effCanDo:
             return std::strcmp(static_cast<const char*>(ptr), "receiveVstMidiEvent") == 0 ? 1 : 0;
         case effGetParamName:
@@ -120,7 +155,48 @@
     }
 
 private:
+    std::size_t valueBytes() const { return values_.size() * sizeof(float); }
+
+    // Fills the chunk from the parameters, points the host at it and answers
+    // its size in bytes.
+    intptr_t writeChunk(void** chunk)
+    {
+        if (chunk == nullptr)
+            return 0;
+        unsigned char* body = chunk_.data() + sizeof(ChunkHeader);
+        std::memcpy(body, values_.data(), valueBytes());
+        ChunkHeader header;
+        header.numParams = effect_.numParams;
+        header.checksum = chunkChecksum(body, valueBytes());
+        std::memcpy(chunk_.data(), &header, sizeof header);
+        *chunk = chunk_.data();
+        return static_cast<intptr_t>(chunk_.size());
+    }
+
+    // Takes the parameters from a chunk and answers 1. A chunk that is not as
+    // writeChunk made it changes nothing and is answered with 0.
+    intptr_t readChunk(const void* data, intptr_t size)
+    {
+        if (data == nullptr || size != static_cast<intptr_t>(chunk_.size()))
+            return 0;
+        // The host's buffer may have any alignment: copied, not cast.
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        const unsigned char* body = bytes + sizeof(ChunkHeader);
+        ChunkHeader header;
+        std::memcpy(&header, bytes, sizeof header);
+        if (header.magic != ChunkHeader::chunkMagic || header.version != ChunkHeader::chunkVersion ||
+            header.numParams != effect_.numParams || header.checksum != chunkChecksum(body, valueBytes()))
+            return 0;
+        std::memcpy(values_.data(), body, valueBytes());
+        for (int32_t i = 0; i < effect_.numParams; ++i)
+            parameterChanged(i);
+        return 1;
+    }
+
     std::unique_ptr<TestPluginLog> log_;
+    // What effGetChunk points the host at. Sized once, so that the pointer
+    // holds until the instance closes; the next effGetChunk refills it.
+    std::vector<unsigned char> chunk_;
 };
 
 } // namespace
